The rewarded-video routing tests try too few of the result words. Delivery to a registered handler is checked only with "Skipped", dropping at calling points without a route only with "Finished playing", and the console line for a missing receiver mostly with "Skipped". A fault that touches one word at one calling point could pass unnoticed. These checks should cover "Finished playing", "Skipped" and "Failed", and a dropped-result failure should say which point and word caused it. Unregistering a handler also needs coverage, including an older owner that unregisters after a newer one has taken over.

The routing tests ask two questions at once: which calling point gets a result, and which word it gets. The present code varies the first and mostly fixes the second. EachCallingPointReachesItsOwnHandler goes through points 0, 1, 3, 5 and 6, but calls RouteRewardedAdResult with "Skipped" every time. The dropped-result test goes through 2, 7, -1 and 99 with "Finished playing" alone. The test for receivers that are not live again uses "Skipped" alone. Only the treasure box loop tries "Finished playing", "Skipped" and "Failed" in turn.

That matters because the word and the point meet in the same call. Take the word "Failed" with calling point 5 stored. Under the present lines no direct routing check makes that combination, so a manager that lost "Failed" for the boss revive would still pass the handler loop. With the words varied as well, that round expects the owner registered for point 5 to hold exactly "Failed" and the other four owners to hold nothing, and a lost word shows up as an empty vector.

The dropped-result test has a second, quieter weakness. It sets SCOPED_TRACE(point) inside the loop, but it checks the owners only after the loop has ended, when the trace is gone. If point 7 wrongly reached the handler registered for it, the failure would report a non-empty vector without saying which stored point caused it. I want the check to run right after each routed result, while both the word and the point are still in the trace.

Moving that check inside loses nothing. The owners live through the whole test and their received vectors only grow, so checking after every call is at least as strict as checking once at the end. The test currently routes 4 results. With three words over the same four points it routes 12, and all eight owners are checked after each of them. The final expectation that no captured line contains "not delivered" stays after the loops, where it judges the whole run.

I name the three words and the five handled calling points once, next to kRevive. The list 0, 1, 3, 5, 6 is written three times inside one test today, the last time as a temporary vector indexed by i to decide which owner is the target. Those copies must agree in content and order, or isTarget picks the wrong owner. A shared kHandledPoints array removes that risk, and using the RewardedVideoRouting constants makes it clear which features the numbers stand for.

The order of that array still matters, because the expectation after the handler loop says that 6 is the last point stored. I therefore keep kUnlockLevel last. With the words in the outer loop and the points in the inner one, the final round is "Failed" for point 6, so the stored preference is still 6 and the comment above that expectation stays true. Putting the points outside would give the same final value, but grouping by word reads better in a failure trace.

I considered a parameterised test over word and point instead of nested loops. It would give each pair its own name in the results, but it needs a parameterised fixture and an instantiation, while the tests around it already use plain loops with SCOPED_TRACE. Two nested traces give the same information with less machinery. The handler loop makes 15 rounds instead of 5 and registers 75 owners instead of 25, which should cost little because it steps no frames.

Registering new owners in every round is deliberate and I keep it. Each round then checks that the newest registration for a point receives the result, and the fresh owners start with empty vectors, so the expectation can be an exact one-element vector rather than a growing list. Owners from earlier rounds stay alive in the scene, but they are no longer the registered ones. The check looks only at the owners of the current round, as it does now.

For receivers that are not live, the expected console lines differ only in the word, the point and the receiver name, yet each is written out in full. Multiplying full literals by three words would be noisy. I store the receiver name in the table and build the line in the loop. For point 3 and "Skipped" it gives exactly the present text, ending in "ShopManagerDisc is not live"; for "Finished playing" only the quoted word changes.

I also put the levels revive into that table under the name ReviveManager, so four receivers and three words give 12 distinct lines. Because each line is distinct, CapturedLines must still return 1 for each of them, which catches a missing line and a doubled one alike. The comment about point 3 stays true: its handler's owner is destroyed before the loop, while the other points have no receiver at all. Only its list of numbers needs rewording.

Unregistering is the remaining piece of handler behaviour worth pinning here. The routing interface offers Unregister, documented to remove a handler only if the given owner registered it. The test with the destroyed shop owner covers a handler that goes away without that call, and it proves nothing about an owner that stays alive and withdraws. That second case deserves its own test, because a result delivered to a component that has asked not to receive it would be hard to trace.

For the plain case I register an owner at each of the five handled points and assert that the point has a live handler. Then I unregister it and route "Finished playing". The owner must stay empty, and the console must say that the result for that calling point was not delivered. The assertion beforehand matters: without it, a registration that never took effect would make the test pass for the wrong reason. I match only the part of the line with the point number, since the full wording is checked where receivers are not live.

For the changeover case I register two owners at kRevive and let the older one unregister. This is probably what happens when one scene's component withdraws after its replacement has already registered. The newer owner must then receive the three words in the order they were routed, and the older one nothing. An implementation that cleared the calling point without comparing owners would leave the newer owner's vector empty, and the test would fail at that expectation.

The treasure box loop already covers the three words, so it only switches to the shared kResultWords and keeps locking the ball before each one. No production behaviour changes, and I expect these tests to pass against the manager as it stands. The two points that rest on the interface's documentation rather than on neighbouring checks are the ownership rule of Unregister and the console line for points 1 and 5, so those are the first things to check when the tests run.

@@ -25,6 +25,14 @@
 
 // Calling point 0, the one most outcome tests here route to.
 constexpr int kRevive = RewardedVideoRouting::kReviveLevels;
+// The calling points whose result goes to a registered handler. The treasure box is not among them,
+// since the manager opens it by itself.
+constexpr int kHandledPoints[] = {
+    RewardedVideoRouting::kReviveLevels, RewardedVideoRouting::kReviveEndless, RewardedVideoRouting::kShopDisc,
+    RewardedVideoRouting::kReviveBoss,   RewardedVideoRouting::kUnlockLevel,
+};
+// The words for a video that was watched, closed early or failed to show.
+constexpr const char* kResultWords[] = {"Finished playing", "Skipped", "Failed"};
 
 TEST_F(AdsTest, BothNetworksReadyShowsTheVantorVideo) {
   Ads_Manager& ads = MakeLoadedAds();
@@ -216,7 +224,7 @@
 
 TEST_F(TreasureBoxTest, CallingPointFourOpensTheTreasureBoxWhateverTheResult) {
   Ads_Manager& ads = MakeAds();
-  for (const char* word : {"Finished playing", "Skipped", "Failed"}) {
+  for (const char* word : kResultWords) {
     SCOPED_TRACE(word);
     // The word before has already opened the box, so it must be locked again for this one to prove
     // anything.
@@ -243,12 +251,16 @@
   // absent handler.
   for (int point = 0; point <= 7; ++point) owners.push_back(&HandleCallingPoint(point));
 
-  for (int point : {2, 7, -1, 99}) {
-    SCOPED_TRACE(point);
-    StoreCallingPoint(point);
-    ads.RouteRewardedAdResult("Finished playing");
-  }
-  for (const HandlerOwner* owner : owners) EXPECT_TRUE(owner->received.empty());
+  for (const char* word : kResultWords) {
+    SCOPED_TRACE(word);
+    for (int point : {2, 7, -1, 99}) {
+      SCOPED_TRACE(point);
+      StoreCallingPoint(point);
+      ads.RouteRewardedAdResult(word);
+      // Checked within the loop, so a failure names the point and the word that caused it.
+      for (const HandlerOwner* owner : owners) EXPECT_TRUE(owner->received.empty());
+    }
+  }
   // Points with no route are dropped silently, unlike a known point whose receiver is gone, which
   // logs a line.
   EXPECT_FALSE(eng::Log::CapturedContains("not delivered"));
@@ -256,21 +268,51 @@
 
 TEST_F(AdsTest, EachCallingPointReachesItsOwnHandler) {
   Ads_Manager& ads = MakeAds();
-  for (int point : {0, 1, 3, 5, 6}) {
-    SCOPED_TRACE(point);
-    std::vector<HandlerOwner*> owners;
-    // Each round registers new owners for the same points, and the result must reach the newest
-    // one and none of its neighbours.
-    for (int other : {0, 1, 3, 5, 6}) owners.push_back(&HandleCallingPoint(other));
-    StoreCallingPoint(point);
-    ads.RouteRewardedAdResult("Skipped");
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-      const bool isTarget = std::vector<int>{0, 1, 3, 5, 6}[i] == point;
-      EXPECT_EQ(owners[i]->received, isTarget ? std::vector<std::string>{"Skipped"} : std::vector<std::string>{});
+  for (const char* word : kResultWords) {
+    SCOPED_TRACE(word);
+    for (int point : kHandledPoints) {
+      SCOPED_TRACE(point);
+      std::vector<HandlerOwner*> owners;
+      // Each round registers new owners for the same points, and the result must reach the newest
+      // one and none of its neighbours.
+      for (int other : kHandledPoints) owners.push_back(&HandleCallingPoint(other));
+      StoreCallingPoint(point);
+      ads.RouteRewardedAdResult(word);
+      for (std::size_t i = 0; i < owners.size(); ++i) {
+        const bool isTarget = kHandledPoints[i] == point;
+        EXPECT_EQ(owners[i]->received, isTarget ? std::vector<std::string>{word} : std::vector<std::string>{});
+      }
     }
   }
   // 6 is the last point stored by the loop, still there after its result was routed.
   EXPECT_EQ(game::Prefs::Get(game::PrefKeys::kRewardedAdCallingPoint), 6) << "routing never clears the key";
+}
+
+TEST_F(AdsTest, AnUnregisteredHandlerGetsNoResult) {
+  Ads_Manager& ads = MakeAds();
+  for (int point : kHandledPoints) {
+    SCOPED_TRACE(point);
+    HandlerOwner& owner = HandleCallingPoint(point);
+    ASSERT_TRUE(RewardedVideoRouting::HasLiveHandler(point));
+    // The owner stays alive, so only the unregistering can keep the result from it.
+    RewardedVideoRouting::Unregister(point, owner);
+    StoreCallingPoint(point);
+    ads.RouteRewardedAdResult("Finished playing");
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(eng::Log::CapturedContains("for calling point " + std::to_string(point) + " not delivered"));
+  }
+}
+
+TEST_F(AdsTest, AnOlderOwnerCannotUnregisterTheNewerHandler) {
+  Ads_Manager& ads = MakeAds();
+  HandlerOwner& older = HandleCallingPoint(kRevive);
+  HandlerOwner& newer = HandleCallingPoint(kRevive);
+  // The older owner withdraws late, when the calling point already belongs to the newer one.
+  RewardedVideoRouting::Unregister(kRevive, older);
+  StoreCallingPoint(kRevive);
+  for (const char* word : kResultWords) ads.RouteRewardedAdResult(word);
+  EXPECT_TRUE(older.received.empty());
+  EXPECT_EQ(newer.received, std::vector<std::string>(std::begin(kResultWords), std::end(kResultWords)));
 }
 
 TEST_F(AdsTest, AHandlerThatIsNotLiveIsSkippedWithAConsoleLine) {
@@ -280,24 +322,27 @@
   // handler's owner is gone.
   shop.entity().Destroy();
   Step();
-  // Point 3 had a handler whose owner is gone; 6 and 4 had no receiver at all. They log the same
+  // Point 3 had a handler whose owner is gone; 0, 6 and 4 had no receiver at all. They log the same
   // line with their own receiver's name.
   const struct {
     int point;
-    const char* line;
+    const char* receiver;
   } cases[] = {
-      {RewardedVideoRouting::kShopDisc,
-       "Rewarded video result \"Skipped\" for calling point 3 not delivered: ShopManagerDisc is not live"},
-      {RewardedVideoRouting::kUnlockLevel,
-       "Rewarded video result \"Skipped\" for calling point 6 not delivered: UnlockLevel_Manager is not live"},
-      {RewardedVideoRouting::kTreasureBox,
-       "Rewarded video result \"Skipped\" for calling point 4 not delivered: GamePlayManager_Levels is not live"},
+      {RewardedVideoRouting::kShopDisc, "ShopManagerDisc"},
+      {RewardedVideoRouting::kReviveLevels, "ReviveManager"},
+      {RewardedVideoRouting::kUnlockLevel, "UnlockLevel_Manager"},
+      {RewardedVideoRouting::kTreasureBox, "GamePlayManager_Levels"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
-    StoreCallingPoint(c.point);
-    ads.RouteRewardedAdResult("Skipped");
-    EXPECT_EQ(CapturedLines(c.line), 1);
+  for (const char* word : kResultWords) {
+    SCOPED_TRACE(word);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.point);
+      StoreCallingPoint(c.point);
+      ads.RouteRewardedAdResult(word);
+      const std::string line = std::string("Rewarded video result \"") + word + "\" for calling point " +
+                               std::to_string(c.point) + " not delivered: " + c.receiver + " is not live";
+      EXPECT_EQ(CapturedLines(line), 1);
+    }
   }
 }
 
